The avatar creation tests check the hair colour only at hue 0, where green and blue are always equal. A mix-up of those two channels in the picker, on the hair or in the stored bytes would pass unnoticed. The picker test also promises corners but visits just the bottom-left one.

Please cover colours picked at other hues, from the hue bar through the square to the hair and the save, and include a hue that is set without touching the square. Check the square at its four corners, and compare red, green and blue wherever a picked colour is checked.

The weak point is in the stored hair colour. The full-path test compares the last three bytes with 127, 63 and 63, each within 1. The second and third numbers are the same, so a save that held red, blue and green in that order would satisfy the loop exactly as well as a correct one. The test reads as if it covers three channels, but it really distinguishes only red from the other two.

The cause is the hue. At hue 0 the colour is brightness for red and brightness times one minus saturation for both green and blue, whatever point of the square is picked. No other choice of saturation and brightness can separate those two channels. The only remedy is a pick made after the hue bar has moved.

The test of the confirmation step has the same limit, since it expects a colour near (1, 0, 0). The picker test does move the bar, but only after its last pick on the square, and from then on it reads just `hueValue` and `value_Hue`. The path from the bar's hue into the selected colour, and from there onto the hair, is therefore not checked in these places.

The picker test is also narrower than its name. It picks the bottom-left corner and one point on the left edge, and at both it compares only red and green. A wrong blue would go through there. Saturation stays near 0 at both points, so nothing in that test shows what the right-hand side of the square gives.

I need an expected colour for an arbitrary hue. `HueColorPickerManager` declares a static `HSVToRGB`, and calling it would be the shortest route. However, it is probably the very conversion that the picker uses, so a fault in it would appear on both sides of the comparison and cancel out. I prefer a small reference function in the test file, `ColorOfHue`, written as three clamped ramps centred on red, green and blue. It shares no code with the conversion under test and is short enough to verify by hand.

The reference returns a plain array of three floats, because the tests need only the channels and the alpha plays no part. A fixture helper, `ExpectColor`, then compares red, green and blue with the tolerance of 0.01 that the present checks already use. Routing the existing red, black and grey checks through it keeps every comparison they make and adds the blue ones that the picker test lacks.

Take the bar a quarter below its middle, which should give a hue of about 0.25, with the middle of the square, so saturation and brightness are both 0.5. Six times the hue is 1.5. The red ramp is then 0.5, the green ramp is 1 and the blue ramp is 0. After saturation and brightness the colour is (0.375, 0.5, 0.25), or about 95.6, 127.5 and 63.75 in bytes. If green and blue were swapped in the save, each would be off by about 64, far outside a slack of 1.

For comparison, the same middle point at hue 0 gives (0.5, 0.25, 0.25), which is the case that the full-path test already has. Swapping the last two channels there changes nothing. I keep that test as it stands and only add a remark on why its hue cannot tell green from blue, because it still pins down the ordinary path.

One detail needs care. The present checks establish the bar's value at the middle and past both ends, but not a quarter of the way along. A linear bar should give about 0.25 and 0.75 there, yet I do not want the colour checks to depend on the exact length of the bar. So the new test reads the hue from the slider, requires it to lie in the expected sixth of the circle, and computes the expected colour from that reading. The range check still catches a bar that runs the wrong way.

The order of the two holds matters as well. Whether moving the bar recolours an earlier pick immediately is something I would have to check in the picker, and I do not want to fix it in a test by guesswork. `PickHairColor` therefore sets the bar first and picks on the square second, so the colour is always chosen with the hue already in place. The test also checks that `value_Hue` still equals the slider's value after the pick.

There is one case where the bar alone has a definite answer. An untouched picker is black, which means brightness 0, and black has no hue. Moving the bar to the middle must therefore leave the selected colour black, and confirming must store zeros for the colour. With the first body, the first hair style and the default skin the record is 0, 0, 1, 0, 0, 0. This is worth pinning down because a player can easily move the bar and then press Next.

For the save I compare the bytes with the colour read from the picker just before confirming, rather than with fixed numbers. That separates two questions: whether the picker gives the right colour, which the hue test answers within 0.01, and whether that colour reaches the record in order. Conversion to a byte loses less than one step whether it truncates or rounds, so a slack of 1 is enough. Two extra checks require green above red and red above blue by a clear margin, so the test cannot quietly slide back to a hue where channels coincide.

The hair model gets the same treatment. In the hue test its colour is compared after a strong pick near the top-right corner and after a middle pick, for each of three hues. In the save test it is compared once more during the confirmation, since that is the figure the player approves.

In the picker test I add the missing corners: white at the top left, red at the top right and black at the bottom right. The points stay 0.002 inside the edges, as the existing one does, so that the ray still hits the square. The existing checks on the hue bar's ends and middle follow unchanged, apart from the slider being looked up through a fixture helper.

@@ -1,6 +1,10 @@
 // Avatar creation played through the wand's pointer: the phases, the six stored bytes, the
-// special avatar, backing out, and what the models and the player's hands show.
+// special avatar, backing out, the hair colour across the hues, and what the models and the
+// player's hands show.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "core/localize/LocalizeManager.h"
 #include "engine/Find.h"
@@ -14,6 +18,20 @@
 
 using Phase = AvatarSelectPhaseManager::SELECT_AVATAR_PHASE;
 using Bytes = std::vector<std::uint8_t>;
+using Channels = std::array<float, 3>;  // red, green, blue from 0 to 1
+
+// The colour expected for a hue given as a fraction of a turn. It is worked out here and not with
+// the game's own conversion, so that a fault there can't cancel out. Each channel is a ramp around
+// its own hue: red at 0, green at 1/3, blue at 2/3. At hue 0.25 with saturation and brightness 0.5
+// the result is (0.375, 0.5, 0.25), three different channels.
+Channels ColorOfHue(float hue, float saturation, float brightness) {
+  const float sixths = hue * 6.0f;
+  const auto channel = [&](float ramp) {
+    return brightness * (1.0f - saturation + saturation * engine::Mathf::Clamp01(ramp));
+  };
+  return Channels{channel(std::fabs(sixths - 3.0f) - 1.0f), channel(2.0f - std::fabs(sixths - 2.0f)),
+                  channel(2.0f - std::fabs(sixths - 4.0f))};
+}
 
 // Plays avatar creation from the title as a player would, with each press aimed and fired through
 // the simulated controller, then checks the phase, the texts, the save and the hands. Every test
@@ -48,6 +66,21 @@
   PlayerHandStateChanger* hands() const { return engine::FindObjectOfType<PlayerHandStateChanger>(true); }
   std::string PhaseText() const { return m->STM_PhaseText->text(); }
   std::string Text(StringID id) const { return GameInstance::LocalizeManager()->GetText(id); }
+  // Both are found only while the colour phase shows them.
+  HueColorPickerManager* colorPicker() const { return engine::FindObjectOfType<HueColorPickerManager>(); }
+  ColorPickerSlider* hueBar() const { return engine::FindObjectOfType<ColorPickerSlider>(); }
+  // Needs the colour phase. The bar comes first, so that the pick on the square is made with the
+  // new hue already in place. `bar` is the local height on the hue bar, 0 being its middle.
+  void PickHairColor(float bar, float saturation, float brightness) {
+    ASSERT_TRUE(HoldAt("SpectrumColor", 0.0f, bar));
+    ASSERT_TRUE(HoldAt("ColorPickerScreen", saturation, brightness - 1.0f));
+  }
+  // Compares all three channels, so that no check leaves one out.
+  static void ExpectColor(const engine::Color& color, const Channels& expected, const std::string& what) {
+    EXPECT_NEAR(color.r, expected[0], 0.01f) << what << " (red)";
+    EXPECT_NEAR(color.g, expected[1], 0.01f) << what << " (green)";
+    EXPECT_NEAR(color.b, expected[2], 0.01f) << what << " (blue)";
+  }
 
   // Set by EnterAvatarCreation. A test that enters the scene a second time has to look it up
   // again.
@@ -77,7 +110,8 @@
   // Body, hair style and skin, as indices: pelva is 1, the Medium style is 2 and dark skin is 2.
   EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 3), (Bytes{1, 2, 2}));
   // The last three bytes are the hair colour: 0.5 * 255 = 127.5 and 0.25 * 255 = 63.75. One step
-  // of slack covers the rounding and a ray that lands only close to the point.
+  // of slack covers the rounding and a ray that lands only close to the point. Hue 0 always gives
+  // equal green and blue, so their order is left to the test with three different channels.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(stored[3 + c], (Bytes{127, 63, 63})[c], 1) << "channel " << c;
   EXPECT_TRUE(save()->IsExistAvatarData());
   EXPECT_TRUE(log.Contains("MS_AvatarSelect_en_US => MS_Opning_en_US"));
@@ -165,9 +199,7 @@
   // both 0.998, which leaves green and blue at about 0.002.
   ASSERT_TRUE(HoldAt("ColorPickerScreen", 0.998f, -0.002f));
   const engine::Color red = hair->HairColor();
-  EXPECT_NEAR(red.r, 1.0f, 0.01f) << "top-right at hue 0 is red";
-  EXPECT_NEAR(red.g, 0.0f, 0.01f);
-  EXPECT_NEAR(red.b, 0.0f, 0.01f);
+  ExpectColor(red, {1.0f, 0.0f, 0.0f}, "top-right at hue 0 is red");
   ASSERT_TRUE(Press("Button_Next"));
   EXPECT_EQ(hair->HairColor(), red) << "the colour stays for the confirmation";
   ASSERT_TRUE(Press("Parent"));
@@ -214,20 +246,24 @@
 TEST_F(AvatarCreationTest, ThePickersCornersAndTheHueBarsEnds) {
   EnterAvatarCreation();
   PickBodyAndHair("AvatarSelectBlackBody_gretholde", "PF_AvatarSelectHair_Dreads");
-  auto* picker = engine::FindObjectOfType<HueColorPickerManager>();
+  auto* picker = colorPicker();
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->GetSelectedColor(), engine::Color::black()) << "untouched";
   ASSERT_TRUE(HoldAt("ColorPickerScreen", 0.002f, -0.998f));
-  EXPECT_NEAR(picker->GetSelectedColor().r, 0.0f, 0.01f) << "bottom-left is black";
-  EXPECT_NEAR(picker->GetSelectedColor().g, 0.0f, 0.01f);
+  ExpectColor(picker->GetSelectedColor(), {0.0f, 0.0f, 0.0f}, "bottom-left is black");
+  ASSERT_TRUE(HoldAt("ColorPickerScreen", 0.002f, -0.002f));
+  ExpectColor(picker->GetSelectedColor(), {1.0f, 1.0f, 1.0f}, "top-left is white");
+  ASSERT_TRUE(HoldAt("ColorPickerScreen", 0.998f, -0.002f));
+  ExpectColor(picker->GetSelectedColor(), {1.0f, 0.0f, 0.0f}, "top-right is the hue itself, red");
+  ASSERT_TRUE(HoldAt("ColorPickerScreen", 0.998f, -0.998f));
+  ExpectColor(picker->GetSelectedColor(), {0.0f, 0.0f, 0.0f}, "bottom-right is black");
   // Saturation is close to 0 here and brightness is 1 - 0.3 = 0.7, so all channels come out near
   // 0.7.
   ASSERT_TRUE(HoldAt("ColorPickerScreen", 0.002f, -0.3f));
-  EXPECT_NEAR(picker->GetSelectedColor().g, 0.7f, 0.01f) << "left edge: grey of the brightness";
-  EXPECT_NEAR(picker->GetSelectedColor().r, 0.7f, 0.01f);
+  ExpectColor(picker->GetSelectedColor(), {0.7f, 0.7f, 0.7f}, "left edge: grey of the brightness");
   // The bar's collider reaches past its ends: above the top the hue stays 1, below the bottom 0.
   ASSERT_TRUE(HoldAt("SpectrumColor", 0.0f, 0.54f));
-  auto* slider = engine::FindObjectOfType<ColorPickerSlider>();
+  auto* slider = hueBar();
   EXPECT_NEAR(slider->hueValue, 1.0f, 0.01f);
   EXPECT_NEAR(picker->value_Hue, slider->hueValue, 1e-6f);
   ASSERT_TRUE(HoldAt("SpectrumColor", 0.0f, -0.54f));
@@ -236,4 +272,75 @@
   EXPECT_NEAR(slider->hueValue, 0.5f, 0.01f);
 }
 
+// The hue is read back from the bar and only has to lie in the right part of the circle; the
+// expected colour follows from the value read.
+TEST_F(AvatarCreationTest, TheHueBarTurnsThePickedColourAndTheHairFollows) {
+  EnterAvatarCreation();
+  PickBodyAndHair("AvatarSelectBlackBody_pelva", "PF_AvatarSelectHair_Medium");
+  AvatarHairManager* hair = m->GetHairManager(2);
+  ASSERT_NE(colorPicker(), nullptr);
+  ASSERT_NE(hueBar(), nullptr);
+  struct HueCase {
+    float bar, hueAbove, hueBelow;
+    std::string name;
+  };
+  const std::vector<HueCase> cases = {
+      {-0.25f, 1.0f / 6.0f, 2.0f / 6.0f, "between yellow and green"},
+      {0.0f, 0.49f, 0.51f, "cyan"},
+      {0.25f, 4.0f / 6.0f, 5.0f / 6.0f, "between blue and magenta"},
+  };
+  for (const HueCase& c : cases) {
+    PickHairColor(c.bar, 0.998f, 0.998f);
+    const float hue = hueBar()->hueValue;
+    EXPECT_GT(hue, c.hueAbove) << c.name;
+    EXPECT_LT(hue, c.hueBelow) << c.name;
+    EXPECT_NEAR(colorPicker()->value_Hue, hue, 1e-6f) << "a pick on the square keeps the bar's hue";
+    const Channels strong = ColorOfHue(hue, 0.998f, 0.998f);
+    ExpectColor(colorPicker()->GetSelectedColor(), strong, c.name + ", strong, picker");
+    ExpectColor(hair->HairColor(), strong, c.name + ", strong, hair");
+    // The same hue again from the middle of the square: paler and darker.
+    ASSERT_TRUE(HoldAt("ColorPickerScreen", 0.5f, -0.5f));
+    const Channels muted = ColorOfHue(hue, 0.5f, 0.5f);
+    ExpectColor(colorPicker()->GetSelectedColor(), muted, c.name + ", muted, picker");
+    ExpectColor(hair->HairColor(), muted, c.name + ", muted, hair");
+  }
+}
+
+TEST_F(AvatarCreationTest, ThreeDifferentChannelsAreStoredInTheOrderRedGreenBlue) {
+  EnterAvatarCreation();
+  PickBodyAndHair("AvatarSelectBlackBody_pelva", "PF_AvatarSelectHair_Medium");
+  PickHairColor(-0.25f, 0.5f, 0.5f);
+  ASSERT_NE(colorPicker(), nullptr);
+  const engine::Color color = colorPicker()->GetSelectedColor();
+  const Channels picked{color.r, color.g, color.b};
+  // The channels must be well apart, or a swapped pair would go unnoticed below.
+  EXPECT_GT(picked[1], picked[0] + 0.05f);
+  EXPECT_GT(picked[0], picked[2] + 0.05f);
+  ASSERT_TRUE(Press("Button_Next"));
+  ASSERT_EQ(m->nowSelectionPhase, Phase::CONFIRMATION);
+  ExpectColor(m->GetHairManager(2)->HairColor(), picked, "the hair shown for the confirmation");
+  ASSERT_TRUE(Press("Button_Next"));
+  ASSERT_TRUE(RunUntilLoaded());
+  const Bytes stored = save()->GetAvatarSelectData();
+  ASSERT_EQ(stored.size(), 6u);
+  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 3), (Bytes{1, 2, 1})) << "medium skin, as none was picked";
+  // Turning a channel into a byte costs less than one step, whether it is cut off or rounded.
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(stored[3 + c], picked[c] * 255.0f, 1.0f) << "channel " << c;
+}
+
+// Black has no hue: with the square untouched the brightness is 0, whatever the bar says.
+TEST_F(AvatarCreationTest, TheHueBarAloneLeavesTheStoredHairColourBlack) {
+  EnterAvatarCreation();
+  PickBodyAndHair("AvatarSelectBlackBody_gretholde", "PF_AvatarSelectHair_Dreads");
+  ASSERT_TRUE(HoldAt("SpectrumColor", 0.0f, 0.0f));
+  ASSERT_NE(colorPicker(), nullptr);
+  EXPECT_NEAR(colorPicker()->value_Hue, 0.5f, 0.01f);
+  EXPECT_EQ(colorPicker()->GetSelectedColor(), engine::Color::black());
+  ASSERT_TRUE(Press("Button_Next"));
+  ASSERT_EQ(m->nowSelectionPhase, Phase::CONFIRMATION);
+  ASSERT_TRUE(Press("Button_Next"));
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(save()->GetAvatarSelectData(), (Bytes{0, 0, 1, 0, 0, 0}));
+}
+
 }  // namespace
